The masked tests only cover the plain error, where every wrong observed cell costs 1. Masked half-steps also accept costs that weigh false ones and false zeros differently, including an infinite cost on one side, and this file does not check those answers.

Please check weighted masked solving against the same independent cell-by-cell model. Cover the exact methods on the table solver and the heuristics on the wide solver, with unit, finite, zero, infinite and very large costs. Also pin the refusal of weighted heuristics on the table solver. The existing checks must stay as strict as they are.

The reference model in this file is `ref_error`, which rebuilds W∘h cell by cell and adds one to `error` for each observed row where `covered` differs from `x.get(i)`. That is the plain error: a false one and a false zero weigh the same. `Shadow::error` forwards to it, so the model's methods inherit that assumption and none of them can say what a weighted solve should return.

The masked header offers more than that. It declares a `half_step` overload taking `Costs` and a masked `wide_half_step` taking `Costs`, and the masked kernels header declares a weighted `naive` kernel. An error that swaps the two weights, or that counts an unobserved row in only one of the two counts, would pass the checks here, because none of them calls any of these three.

The smallest useful step is to make the model itself weighted. I split the count in `ref_error` into `false_ones` and `false_zeros`, skip unobserved rows, and combine the two counts with the weights at the end. `Shadow` gains a `weights` member whose default is {1, 1}, so the existing `Shadow{w, x, mask}` keeps its meaning: with unit weights the sum of the two counts is the number of observed rows where `covered` and `x` differ, which is what the old expression counted.

I write the final combination out in `ref_error` instead of calling `Weights::of`. The solvers probably use that helper, and a model sharing it would share its mistakes. The product and the sum are short enough to repeat.

A tiny case shows the difference. Take W with one column and two rows, both 1, with x equal to 1 then 0 and both rows observed. The combination 0 makes one false zero, and the combination 1 makes one false one. The present model gives both an error of 1, so the lowest optimal answer is h = 0 with error 1. With weights 2 for a false one and 5 for a false zero, the new model gives 5 for h = 0 and 2 for h = 1, so the answer becomes h = 1 with error 2.

The same case with false ones forbidden goes the other way. For a vector of length 2 the infinite cost becomes 3, so h = 0 costs 1 and h = 1 costs 3, and the answer is h = 0 with error 1. One input therefore has two different right answers depending on the costs, and a solver that confuses the two sides gets at least one of them wrong.

The greedy and local-search parts of the model compare errors only through `error(h)`, so I expect them to carry over without a second weighted copy. The header of `WideLs` states the same rule: its weighted solves make every comparison on the weighted error. I add a `solve` member to `Shadow` that picks the model's answer for a method, so that a half-step test can loop over `kAllMethods`; "naive" and "zeta" share the exact answer, since both promise the lowest optimal combination.

The choice of costs matters more than their number. I take the unit costs first, because they must give the plain answers through the overloads with costs. Then come a pair leaning each way, 3 to 1 and 2 to 5, a false one that is free, and each side infinite in turn. The last pair is `kMaxCost` against `kMaxCost - 1`. `kMaxCost` is 2^24, so at 128 rows the largest weighted error reaches 2^31, and the zeta header says the scan then leaves its 32-bit lanes unless one kind of error outweighs the other. These two costs are nearly equal, so that exception should not apply on an ordinary vector with several ones and zeros.

At the level of one vector there is no public weighted masked solve on the table solver, only kernels. I test the weighted `naive` kernel and `zeta_solve` over a `MaskTable` directly, as the existing test of the zeta routes already calls the unweighted `zeta_solve`. I leave `StackedTable` out of this on purpose: its declared trick rests on every unobserved row being wrong in exactly one of its two copies at the same price, and the header says it holds only for equal costs.

Those kernels take x already ANDed with its mask. The zeta test builds that vector by hand, and a second test needs it too, so a small helper, `and_mask`, now does it for both. I keep the local name `observed_part`, so the assertions that read it stay as they are. The new test uses a fresh table and scratch for each solver, because the header speaks of reusing a table from one mask to the next and says nothing about moving it to a solver of another rank. Its row counts sit on both sides of 128, and its masks go from sparse to all ones.

For whole blocks, the rows worth solving already exist in `ClassesByPairMatchOneByOne`: repeated pairs, a repeated mask under another index, a vector that differs from another only in unobserved rows, and junk bits after the last column of each mask. A weighted half-step can go wrong in the same places, for instance by summing a class's error once instead of once per row. I therefore move that construction into `pair_rows` and let both tests use it. The alternative, a second random block without the plan, would hit repeated pairs only by luck.

The move must not weaken the existing test. The factor is still drawn first, then vectors and masks alternately in the same order, so the generator yields the same inputs and the class and mask counts have the same basis. The structured binding reuses the old local names, so the assertions after it read as before. One condition was implicit and now deserves a comment: the junk is ORed into word m / 64, which belongs to the row only when m is not a multiple of 64. Both present sizes, 100 and 600, satisfy that.

The weighted block test sends "naive" and "zeta" to `BoolLs` and the two heuristics to `WideLs`, because that is where the header says each runs when costs are not equal. It compares every row's combination with the model and the returned total with the sum of the model's row errors. Comparing the two solvers with each other would be cheaper to write, but it would miss a mistake they share.

The last thing to pin is the refusal. With costs other than 1 and 1 the table half-step rejects the heuristics, and it promises to do so after the shape checks. A separate test passes an output that is one column too narrow and expects the shape message, then a correct output and expects the refusal naming the method, for both heuristics. It also checks that "zeta" goes through with the same block and costs, so the refusal is tied to the method and not to the costs. I take both message texts from the declared contract.

@@ -1,16 +1,18 @@
 // Masked Boolean least squares: the four methods against a per-cell shadow
-// model restricted to observed rows, all-ones masks against BoolLs, the
-// documented edge cases and failures, and masked half-steps against
-// one-by-one solves.
+// model restricted to observed rows, with unit and with weighted costs,
+// all-ones masks against BoolLs, the documented edge cases and failures, and
+// masked half-steps against one-by-one solves.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <vector>
 
+#include "bmf_core/costs.hpp"
 #include "bmf_core/lcg.hpp"
 #include "bmf_core/masked/detail/masked_kernels.hpp"
 #include "bmf_core/masked/masked.hpp"
+#include "bmf_core/wide/wide.hpp"
 #include "boolmat/cpu.hpp"
 #include "boolmat/precondition.hpp"
 #include "failure.hpp"
@@ -26,23 +28,28 @@
 
 const Method kAllMethods[] = {Method::Naive, Method::Zeta, Method::Greedy, Method::GreedyLs};
 
-// Shadow model: the observed error of h, cell by cell.
-std::uint64_t ref_error(const BitMatrix& w, const BitVec& x, const BitVec& mask, std::uint64_t h) {
-    std::uint64_t error = 0;
+// Shadow model: the observed error of h, cell by cell, each wrong cell
+// counted with the weight of its kind (written out, not through Weights::of).
+std::uint64_t ref_error(const BitMatrix& w, const BitVec& x, const BitVec& mask, std::uint64_t h,
+                        const Weights& weights) {
+    std::uint64_t false_ones = 0, false_zeros = 0;
     for (std::size_t i = 0; i < w.rows(); ++i) {
+        if (!mask.get(i)) continue;
         bool covered = false;
         for (std::size_t j = 0; j < w.cols(); ++j) covered |= w.get(i, j) && ((h >> j) & 1);
-        error += mask.get(i) && covered != x.get(i);
-    }
-    return error;
+        false_ones += covered && !x.get(i);
+        false_zeros += !covered && x.get(i);
+    }
+    return weights.false_one * false_ones + weights.false_zero * false_zeros;
 }
 
 struct Shadow {
     const BitMatrix& w;
     const BitVec& x;
     const BitVec& mask;
-
-    std::uint64_t error(std::uint64_t h) const { return ref_error(w, x, mask, h); }
+    Weights weights{};  // {1, 1}: the number of wrong cells
+
+    std::uint64_t error(std::uint64_t h) const { return ref_error(w, x, mask, h, weights); }
 
     Solution exact() const {
         Solution best{0, error(0)};
@@ -84,6 +91,13 @@
         const std::uint64_t k = r == 1 ? 1 : r <= 4 ? 2 : r <= 8 ? 3 : r <= 16 ? 4 : 5;
         return search(greedy(), r, k, seed);
     }
+
+    // The answer of `method`; "naive" and "zeta" share the exact one.
+    Solution solve(Method method, std::uint64_t seed) const {
+        if (method == Method::Greedy) return greedy();
+        if (method == Method::GreedyLs) return greedy_ls(seed);
+        return exact();
+    }
 };
 
 // W with some zero rows, and sometimes a zero column and a duplicated one,
@@ -111,6 +125,57 @@
     BitMatrix m = BitMatrix::zeros(vectors.size(), vectors[0].len());
     for (std::size_t i = 0; i < vectors.size(); ++i) m.set_row(i, vectors[i].words());
     return m;
+}
+
+// The words of x AND mask, as the masked kernels take a vector.
+std::vector<Word> and_mask(const BitVec& x, const BitVec& mask) {
+    std::vector<Word> words(x.words().begin(), x.words().end());
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] &= mask.words()[k];
+    return words;
+}
+
+// The unit costs, finite ones leaning either way, a free false one, each
+// side infinite, and two large ones whose weighted errors can reach 2^31
+// from 128 rows up.
+std::vector<Costs> all_costs() {
+    return {Costs(),
+            *Costs::of(3, 1),
+            *Costs::of(2, 5),
+            *Costs::of(0, 1),
+            Costs::from_below(),
+            *Costs::of(1, kInfiniteCost),
+            *Costs::of(kMaxCost, kMaxCost - 1)};
+}
+
+// The rows of a masked half-step: row i is x_rows[i] under mask_list[i], and
+// `vectors` and `mask_rows` hold the same rows in foreign buffers.
+struct PairRows {
+    std::vector<BitVec> x_rows, mask_list;
+    Padded vectors, mask_rows;
+};
+
+// Fourteen rows of m bits (m not a multiple of 64) with repeated pairs,
+// repeated masks and vectors that differ in unobserved rows only.
+PairRows pair_rows(std::mt19937_64& g, std::size_t m) {
+    std::vector<BitVec> xs, masks;
+    for (int k = 0; k < 3; ++k) xs.push_back(bits(g, m, 2)), masks.push_back(bits(g, m, 2));
+    masks[2] = masks[0];
+    masks.push_back(bits(g, m, 4));
+    // x0 with its unobserved rows flipped: under mask 0 the same problem.
+    BitVec x0_flipped = xs[0];
+    for (std::size_t i = 0; i < m; ++i)
+        if (!masks[0].get(i)) x0_flipped.set(i, !x0_flipped.get(i));
+    xs.push_back(x0_flipped);
+    // (x, mask): rows 0, 1, 3 and 5 are (x0, M0) four ways.
+    const int plan[][2] = {{0, 0}, {0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1},
+                           {2, 2}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<BitVec> x_rows, mask_list;
+    for (const auto& p : plan) x_rows.push_back(xs[p[0]]), mask_list.push_back(masks[p[1]]);
+    Padded mask_rows(rows_of(mask_list), 0);
+    // Junk beyond the last column of a mask must not be read as rows.
+    for (std::size_t i = 0; i < mask_list.size(); ++i)
+        mask_rows.words[i * mask_rows.stride + m / 64] |= ~Word{0} << (m % 64);
+    return {x_rows, mask_list, Padded(rows_of(x_rows), 1), mask_rows};
 }
 
 TEST(MaskedSolve, RandomAgainstShadowModelAndAllOnesAgainstBoolLs) {
@@ -154,9 +219,7 @@
             detail::ZetaScratch scratch;
             for (const unsigned quarters : {1u, 3u}) {
                 const BitVec x = bits(g, m, 2), mask = bits(g, m, quarters);
-                std::vector<Word> observed_part(x.words().begin(), x.words().end());
-                for (std::size_t k = 0; k < observed_part.size(); ++k)
-                    observed_part[k] &= mask.words()[k];
+                const std::vector<Word> observed_part = and_mask(x, mask);
                 const Solution naive = solve_masked(s, x, mask, Method::Naive, 0);
                 table.build(s, mask.words(), mask.count_ones());
                 EXPECT_EQ(zeta_solve(table.table(), observed_part, scratch), naive)
@@ -165,6 +228,32 @@
                                         mask.count_ones(), scratch),
                           naive)
                     << r << " " << m;
+            }
+        }
+    }
+}
+
+TEST(MaskedSolve, WeightedNaiveAndMaskTableMatchShadowModel) {
+    // The stacked table is left out: it holds only for equal costs.
+    std::mt19937_64 g(55);
+    for (const std::size_t m : {63, 64, 130, 200}) {
+        for (const unsigned quarters : {1u, 2u, 3u, 4u}) {
+            const BitMatrix w = random_w(g, m, 1 + g() % 7);
+            const BoolLs s(w);
+            const BitVec x = bits(g, m, 2), mask = bits(g, m, quarters);
+            const std::vector<Word> observed_part = and_mask(x, mask);
+            detail::masked::MaskTable table;
+            detail::ZetaScratch scratch;
+            table.build(s, mask.words(), mask.count_ones());
+            for (const Costs& costs : all_costs()) {
+                const Weights weights = costs.weights(m);
+                const Solution exact = Shadow{w, x, mask, weights}.exact();
+                EXPECT_EQ(detail::masked::naive(s, observed_part.data(), mask.words().data(),
+                                                weights),
+                          exact)
+                    << m << " " << weights.false_one << " " << weights.false_zero;
+                EXPECT_EQ(zeta_solve(table.table(), observed_part, scratch, weights), exact)
+                    << m << " " << weights.false_one << " " << weights.false_zero;
             }
         }
     }
@@ -211,27 +300,9 @@
     // "zeta" lays the vectors and masks out in pattern order.
     std::mt19937_64 g(31);
     for (const auto& [m, r] : {std::pair<std::size_t, std::size_t>{100, 6}, {600, 3}}) {
-        const std::size_t n = 14;
         const BoolLs s(random_w(g, m, r));
-        std::vector<BitVec> xs, masks;
-        for (int k = 0; k < 3; ++k) xs.push_back(bits(g, m, 2)), masks.push_back(bits(g, m, 2));
-        masks[2] = masks[0];
-        masks.push_back(bits(g, m, 4));
-        // x0 with its unobserved rows flipped: under mask 0 the same problem.
-        BitVec x0_flipped = xs[0];
-        for (std::size_t i = 0; i < m; ++i)
-            if (!masks[0].get(i)) x0_flipped.set(i, !x0_flipped.get(i));
-        xs.push_back(x0_flipped);
-        // (x, mask): rows 0, 1, 3 and 5 are (x0, M0) four ways.
-        const int plan[n][2] = {{0, 0}, {0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 1},
-                                {2, 2}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}, {2, 3}};
-        std::vector<BitVec> x_rows, mask_list;
-        for (const auto& p : plan) x_rows.push_back(xs[p[0]]), mask_list.push_back(masks[p[1]]);
-        const Padded vectors(rows_of(x_rows), 1);
-        Padded mask_rows(rows_of(mask_list), 0);
-        // Junk beyond the last column of a mask must not be read as rows.
-        for (std::size_t i = 0; i < n; ++i)
-            mask_rows.words[i * mask_rows.stride + m / 64] |= ~Word{0} << (m % 64);
+        const auto& [x_rows, mask_list, vectors, mask_rows] = pair_rows(g, m);
+        const std::size_t n = x_rows.size();
 
         const MaskedVectorBlock block(vectors.view(), mask_rows.view());
         // (x0, M0) four times, (x1, M0), (x1, M1) and (x2, M0) twice each.
@@ -252,6 +323,40 @@
                 sum += one.error;
             }
             EXPECT_EQ(total, sum) << m << " " << method.name();
+        }
+    }
+}
+
+TEST(MaskedHalfStep, WeightedMatchesShadowModel) {
+    // The exact methods run on the table, the heuristics on WideLs.
+    std::mt19937_64 g(32);
+    for (const auto& [m, r] : {std::pair<std::size_t, std::size_t>{100, 6}, {600, 3}}) {
+        const BitMatrix w = random_w(g, m, r);
+        const BoolLs table(w);
+        const WideLs wide(w);
+        const auto& [x_rows, mask_list, vectors, mask_rows] = pair_rows(g, m);
+        const std::size_t n = x_rows.size();
+        const MaskedVectorBlock block(vectors.view(), mask_rows.view());
+        for (const Costs& costs : all_costs()) {
+            const Weights weights = costs.weights(m);
+            for (const Method method : kAllMethods) {
+                const bool exact = method == Method::Naive || method == Method::Zeta;
+                std::vector<Word> out(n, ~Word{0});
+                const BitViewMut h(out.data(), n, r, 1);
+                const std::uint64_t total =
+                    exact ? half_step(table, block, method, 9, h, costs)
+                          : wide_half_step(wide, block, method, 9, h, costs);
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Solution one =
+                        Shadow{w, x_rows[i], mask_list[i], weights}.solve(method, 9);
+                    EXPECT_EQ(out[i], one.h) << m << " " << i << " " << method.name() << " "
+                                             << weights.false_one << " " << weights.false_zero;
+                    sum += one.error;
+                }
+                EXPECT_EQ(total, sum) << m << " " << method.name() << " " << weights.false_one
+                                      << " " << weights.false_zero;
+            }
         }
     }
 }
@@ -276,5 +381,24 @@
     EXPECT_EQ(step(v, v, 4, 3), "<no failure>");
 }
 
+TEST(MaskedHalfStep, TableRefusesWeightedHeuristicsAfterTheShapes) {
+    const BoolLs s(BitMatrix::zeros(70, 3));
+    const BitMatrix v = BitMatrix::ones(4, 70);
+    const MaskedVectorBlock block(v, v);
+    std::vector<Word> out(4);
+    const auto step = [&](Method method, std::size_t cols) {
+        return failure_of([&] {
+            half_step(s, block, method, 0, BitViewMut(out.data(), 4, cols, 1),
+                      Costs::from_below());
+        });
+    };
+    EXPECT_EQ(step(Method::Greedy, 2), "la sortie est 4x2, il faut 4x3");
+    EXPECT_EQ(step(Method::Greedy, 3),
+              "la methode greedy n'a pas de solveur pondere sur la table");
+    EXPECT_EQ(step(Method::GreedyLs, 3),
+              "la methode greedy-ls n'a pas de solveur pondere sur la table");
+    EXPECT_EQ(step(Method::Zeta, 3), "<no failure>");
+}
+
 }  // namespace
 }  // namespace bmf
